`TTextUtil::appendUtf8` writes whatever code point it is given, so a surrogate or a value past U+10FFFF puts bytes into the target that are not UTF-8 and that our own decoder rejects. Such values should come out as U+FFFD, with valid code points written as before.

`appendUtf8` does not check `cp`; its comment leaves it to callers to keep surrogates and values past U+10FFFF out. `nextCodePoint` is stricter: once it has assembled a value, it refuses overlong forms, surrogates and anything above 0x10FFFF, returning `Replacement` and moving on by one byte. The two functions therefore disagree about what UTF-8 is, and a caller that slips gets a damaged string with no sign of it until something reads the text back.

Take 0xD800. Today it is packed into the three-byte pattern as ED A0 80. When `nextCodePoint` starts on the ED, it assembles 0xD800 again, rejects it and advances one byte, so the sequence does not survive a round trip. With the check in place, 0xD800 is written as EF BF BD, the encoding of U+FFFD, which decodes as one character. The value 0x110000 gives F4 90 80 80 today and will also give EF BF BD.

I substitute U+FFFD rather than throw or drop the value, because the decoder already answers bad input that way and `appendUtf8` returns nothing through which it could report a failure. The valid range goes into a small helper, `isScalarValue`, which the decoder uses too, so both directions share one definition. The overlong test against `minimum` stays in `nextCodePoint`, since it depends on the sequence length and not on the code point alone. The decoder's results do not change: the helper is the exact negation of the two range conditions it replaces.

Valid code points skip the substitution and go through the same branches as before. The password code passes `bytes[i]`, probably a single byte value, which is far below the surrogates. The comment on `appendUtf8` has to change, because it no longer places a duty on callers. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF round-trip unchanged, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: everything up to U+10FFFF except the surrogate
+// halves. The decoder and the encoder both go by this.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -86,7 +93,7 @@
         value = (value << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogate halves and values past U+10FFFF are not UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !isScalarValue(value)) {
         ++pos;
         return Replacement;
     }
@@ -96,8 +103,11 @@
 
 void TTextUtil::appendUtf8(std::string& target, char32_t cp)
 {
-    // Writes the shortest form and does not check cp, so callers must keep surrogates and values
-    // past U+10FFFF out.
+    // Surrogates and values past U+10FFFF have no UTF-8 form. They are written as U+FFFD, so that
+    // nextCodePoint can read back whatever is appended here.
+    if (!isScalarValue(cp))
+        cp = Replacement;
+    // Writes the shortest form.
     if (cp < 0x80) {
         target += static_cast<char>(cp);
     } else if (cp < 0x800) {
